In the browser edition, settings changed during play are not explicitly saved when the game goes to the background or when it ends. A hidden page can be discarded without further warning, and the player could then lose recent changes. Save them at both moments, leaving background behaviour and the exit code otherwise unchanged. If saving fails, log it once per run of consecutive failures.

The settings store separates visibility from durability: a set is visible to later gets at once, but only flush() guarantees that earlier sets survive. WebAppDelegate overrides the launch step alone, so going to the background runs just the inherited handler, which stops the frame loop and pauses the audio. The end of main() resets the director and returns rc, again without a flush. Unless the game or the web store happens to write earlier, a recent change exists only in the page's memory at both points. Whether the web store already writes on each set still has to be checked, but the contract does not promise it.

The background event matters most, because WebPlatform::run() normally lasts as long as the page is open. Code after run() is therefore no safety net for a tab that the browser discards. I override applicationDidEnterBackground() in WebAppDelegate, call the HostAppDelegate version first so that the existing behaviour is kept, and then flush. Flushing before every frame would also work, but it could mean a storage write up to 60 times a second for data that rarely changes. A page callback that calls straight into the game would break the platform's rule that browser events are handled between frames.

The second moment is the ordinary end. The flush belongs after Director::instance().reset(), because the reset makes the remaining scenes exit, and an exiting scene may still change a setting. Both moments need the same operation, so it is a public member of the delegate that main() calls on app. The value of rc is already fixed by then, and a failed save does not alter it.

flush() can return false, for instance when the browser's storage is full or switched off. Such a browser probably fails on every attempt, so a line for each tab switch would be noise. I remember whether the last attempt failed and log only when a failure follows a success or is the first attempt. Suppose a screen sets an integer to 3 and the page is then hidden. Today the handler pauses the game and this class requests no flush; afterwards it requests one, and a true result makes the 3 durable. For flush results false, false, true, false, the new code logs two lines, one for the first failure and one for the last.

One limit remains: the platform queues page events and handles them between frames, so a tab that is hidden and closed at once may disappear before the handler runs. That cannot be solved in the delegate. A test with a stand-in store should pin down that entering the background flushes once after the inherited handler, that the end of main() flushes after the reset, and that repeated failures log one line until a save succeeds.

@@ -52,6 +52,24 @@
         };
         return true;
     }
+
+    // The browser may drop a hidden page without another event, so the
+    // settings are saved now rather than when the game ends.
+    void applicationDidEnterBackground() override {
+        HostAppDelegate::applicationDidEnterBackground();
+        saveSettings();
+    }
+
+    // Makes every earlier set durable.  A browser that keeps nothing may fail
+    // each time, so failures in a row log one line.
+    void saveSettings() {
+        const bool saved = eng::SettingsStore::shared()->flush();
+        if (!saved && !saveFailed_) eng::log("settings: the browser did not save the latest changes");
+        saveFailed_ = !saved;
+    }
+
+private:
+    bool saveFailed_ = false;  // the last save failed (and was logged)
 };
 
 }  // namespace
@@ -77,5 +95,7 @@
     eng::WebPlatform platform(config);
     const int rc = platform.run(app);
     eng::Director::instance().reset();
+    // After the reset: a scene may still change settings as it exits.
+    app.saveSettings();
     return rc;
 }
